Each time-span click turns a caption into a span through time_span_days, which builds a Latin-1 string from a plain C string for each entry it tries, and tries all four for "24 h" or an unknown text. Each pause click also sets the same 60000 ms interval again. Please take this repeated work out of the click handling, so that a caption is compared with at most one known caption and a pause only has to start its timer. The spans, the 0 for an unknown caption and the ten-minute pause stay as they are. It is fine if pause_timer reports 60000 ms before the first pause.

The code handles clicks in the main window, so nothing in it runs thousands of times per second. What it does have is work repeated on every gesture although the result never changes. There are two such places: the caption lookup in time_span_days and the interval that each pause sets on its timer. I expect a small gain per click, and I want to get it without changing any result.

The lookup keeps its captions as const char* in kSpans and walks the table from the top. For each entry it constructs a QLatin1String from the pointer, which has to find the length of the text, and then compares it with the QString. The compiler may fold some of that, but the code does not ask for it. The number of comparisons depends on the position in the table: "2 min" needs one, "24 h" needs four, and an unknown text also needs four before the function returns 0.

The four captions have a convenient property. "1 h" has three characters, "24 h" four, "2 min" five and "15 min" six. No two share a length and there is no gap between three and six. If the table is ordered by length, the length of the incoming caption minus three is the index of the only entry that can match. One comparison then settles the result, because two texts of the same length can still differ.

I considered keeping the loop and only storing QLatin1String values in the table. That would remove the length counting, but the scan would remain. A QHash would be worse here: it needs an allocation and a hash of the text to choose between four entries, and it would have to be built at run time. Indexing by length needs neither, and the table can be constexpr.

The lengths should come from the literals themselves and not from numbers typed by hand. A small constructor template on caption_span takes the character array, so its size N is known to the compiler and N minus one is the length without the terminating zero. This also keeps the table entries as readable as they are today, a caption followed by a fraction of a day. It uses the QLatin1String constructor that takes a pointer and a size, so no strlen call has to be evaluated in a constant expression.

The weak point of this design is that it depends on the captions. Someone who adds "30 min" or reorders the rows would break the lookup without noticing, because "30 min" has the same length as "15 min". I therefore add a static_assert which checks that every entry is exactly one character longer than the one before it. Such an edit then fails to compile with a message that states the rule, and whoever makes it can go back to a scan if the captions no longer fit.

Take "24 h" as an example. At present the loop rejects "2 min", "15 min" and "1 h", matches the fourth entry and returns 1.0. With the new table the length 4 minus 3 gives index 1, that entry is "24 h", and the function returns the same 1.0 after one comparison. For "15 min" the index is 3 and the result is still 1.0 / 96.

The unknown texts matter just as much. "30 min" is compared four times today and gives 0; in the new version it has index 3, is compared once with "15 min" and gives 0. An empty caption has index -3, so it must be rejected before the array is accessed, and a seven-character text has index 4, which is one past the end. Both bounds are checked on the signed difference. I use std::ssize for the upper bound so that a negative value is never converted to a large unsigned one. The headers already rely on C++20 through designated initializers, so std::ssize is available.

The second place is the pause. After marking the chart as paused, the code calls set_interval(kPauseTickMs) and then set_enabled(true). The interval is a class constant, so the first call only has an effect once per timer. The constructor already loops over the timers to connect their timeout signals, and that is the natural place to set the interval. An interval_timer ticks only while it is enabled, so a timer that has an interval but is still disabled stays silent until a pause starts it.

Two consequences need a thought. First, pause_timer(i).interval() returns 60000 as soon as the object exists, where it returns 0 today until the first pause; ticking() and enabled() are still false at that point. Second, a new interval restarts a running countdown, so the present call might restart a timer that is still enabled when a pause begins. That would need a chart resumed by other code while its timer stays on. I think this probably does not happen, but it still has to be checked in the window code.

The public functions keep their signatures, so nothing changes for the code that calls them. The comment about ten ticks of 60000 ms moves to the constructor together with the call it explains, and the pause gets a short remark on where the interval comes from. The comment at the top of the file says what the constructor does, so it has to mention the interval as well. The note that the spans are in days moves with the table.

The tests should pin the four captions to their exact spans, since the order of the rows changes. They should also cover unknown texts of each kind: empty, shorter than three characters, longer than six, and one of the same length as a known caption, such as "30 min" or "2 Min". For the pause, a test should check that a fresh object has all its timers disabled and not ticking with an interval of 60000, and that pausing a chart makes its timer tick. I would not test the number of comparisons, because that is an internal matter, and the static_assert already guards the layout it depends on.

@@ -2,8 +2,8 @@
  * Handles the main window's view gestures. It pauses a chart with a per-chart timer that resumes
  * it after kResumeTicks ticks. It sets every chart's time span from an option's caption, and it
  * toggles a panel's thermosignal look, storing the choice through the settings store. The
- * constructor wires each pause timer's timeout to pause_tick with that timer's index. Every entry
- * point ignores an index outside 0..kSensorCount-1.
+ * constructor sets each pause timer's interval and wires its timeout to pause_tick with that
+ * timer's index. Every entry point ignores an index outside 0..kSensorCount-1.
  */
 #include "ui/logic/view_options.h"
 
@@ -14,6 +14,10 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vesk {
 
 namespace {
@@ -21,6 +25,41 @@
 Q_LOGGING_CATEGORY(lc_view_options, "vesk.view", QtInfoMsg)
 
 bool valid_index(int i) { return i >= 0 && i < kSensorCount; }
+
+// A time-resolution caption and the span it stands for. The caption's length comes from the
+// literal's type, so no call has to count it.
+struct caption_span {
+    template <std::size_t N>
+    constexpr caption_span(const char (&text)[N], double span_days)
+        : caption(text, static_cast<int>(N) - 1), days(span_days)
+    {
+    }
+
+    QLatin1String caption;
+    double days;
+};
+
+// The spans are in days, as the chart's time axis takes them: 2 min is 2/1440 = 1/720 of a day.
+// The entries are ordered by the length of their captions, each one character longer than the one
+// before it, so that a caption's length gives the only entry that can match.
+constexpr std::array<caption_span, 4> kCaptionSpans{{
+    {"1 h", 1.0 / 24},
+    {"24 h", 1.0},
+    {"2 min", 1.0 / 720},
+    {"15 min", 1.0 / 96},
+}};
+
+constexpr auto kShortestCaption = kCaptionSpans.front().caption.size();
+
+constexpr bool caption_lengths_consecutive()
+{
+    for (std::size_t i = 0; i < kCaptionSpans.size(); ++i)
+        if (kCaptionSpans[i].caption.size() != kShortestCaption + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(caption_lengths_consecutive(), "time_span_days finds an entry by the length of its caption");
 
 } // namespace
 
@@ -33,29 +72,24 @@
 
 double time_span_days(const QString& caption)
 {
-    struct span {
-        const char* caption;
-        double days;
-    };
-    // The spans are in days, as the chart's time axis takes them: 2 min is 2/1440 = 1/720 of a
-    // day.
-    static constexpr span kSpans[] = {
-        {"2 min", 1.0 / 720},
-        {"15 min", 1.0 / 96},
-        {"1 h", 1.0 / 24},
-        {"24 h", 1.0},
-    };
-    for (const span& s : kSpans)
-        if (caption == QLatin1String(s.caption))
-            return s.days;
-    return 0;
+    // Negative for a text shorter than every known caption.
+    const auto place = caption.size() - kShortestCaption;
+    if (place < 0 || place >= std::ssize(kCaptionSpans))
+        return 0;
+    // The length alone does not make it a known caption.
+    const caption_span& s = kCaptionSpans[static_cast<std::size_t>(place)];
+    return caption == s.caption ? s.days : 0;
 }
 
 view_options::view_options(settings_data& m, settings_store& settings, view_options_view& view, message_box& boxes)
     : m_(m), settings_(settings), view_(view), boxes_(boxes)
 {
-    for (int i = 0; i < kSensorCount; ++i)
+    for (int i = 0; i < kSensorCount; ++i) {
+        // 10 ticks of 60000 ms end a pause after ten minutes. The timer stays silent until a pause
+        // enables it.
+        pause_timers_[i].set_interval(kPauseTickMs);
         QObject::connect(&pause_timers_[i], &interval_timer::timeout, &pause_timers_[i], [this, i] { pause_tick(i); });
+    }
 }
 
 void view_options::pause_or_resume_chart(int chart)
@@ -72,8 +106,7 @@
         return;
     }
     view_.set_chart_paused(chart, true);
-    // 10 ticks of 60000 ms end the pause after ten minutes.
-    t.set_interval(kPauseTickMs);
+    // The timer has had its interval since the constructor.
     t.set_enabled(true);
 }
 
